The log that the global parameter tests share between the engine double and the editor double is written without any synchronisation. The editor can hear values from the preset loader's thread while the engine thread is sending commands, so both doubles may append at the same moment. That is a data race: events can be lost, or the test can crash for reasons unrelated to the instance under test. The shared log should stay complete when both threads write, each thread's events should stay in order, and a test should pin this down. What the existing tests check must not change.

The two doubles in this fixture write to one container. LoggingEngine owns a plain std::vector<Event> called log, and LoggingEditor keeps a reference to it. Parametrage, ValideConnection and LibereConnectionEntree append to it from the engine's side, and LoggingEditor::setParameter appends to it from the editor's side. None of these four places takes a lock.

That is only correct while a single thread makes all the calls, and the rig says otherwise. RecordingEditor::setParameter guards its notices with noticesLock, because the audio thread's slices of a programme and the preset loader's thread can tell values at once. LoggingEditor calls that base method, which takes and releases its lock, and then goes on to append to log with no protection at all. The derived class therefore loses the guarantee that its base class was written to give.

The consequence is ordinary undefined behaviour on a vector. Suppose log holds five events with room for more, the loader's thread appends a notice and the engine thread appends a command. Under the present lines both may read a size of 5, both write the sixth place, and both store 6 as the new size, so one event is gone. If the vector has to grow at that moment, one thread may write into memory that the other has just released. A test could then fail or crash although the instance did everything right.

Reusing noticesLock in LoggingEditor::setParameter is the first idea that comes to mind, but it does not help. The engine double knows nothing of the editor's mutex, so its appends would still run beside the editor's. The lock has to belong to the thing that is shared, which is the log itself.

A second option is a mutex placed next to the public vector, taken by each writer. That would cover the appends, but the vector would remain open to any reader or future writer that forgets the lock. I prefer a small class, EventLog, that keeps the vector private and takes the lock in each of its methods. Then there is no unlocked way to reach the entries, and the rule does not depend on discipline.

Splitting the log into one per double is no solution either. The single order across engine and editor is the reason the log exists: the test that changes kIdPartPan + 3 expects the notice first and the kCmdPan command second, which two separate records could not show. That test changes the value on one thread, so with the new class it still sees exactly these two events in this order.

Readers need some care as well. If EventLog handed out a reference to its vector, a test could walk through it while another thread appends, and the lock would be worth nothing. So all() returns a copy taken under the lock, and back() returns its event by value. The copies cost little, since a log holds a few thousand small records at most in these tests.

I keep the names size(), back() and clear() as the vector has them, so the places that only need one of these read as before. The places that compare, index or iterate have to go through all(). In the fixture's events() filter the copy is a temporary in the range-for statement, and its lifetime lasts for the whole loop, so that is safe.

The single mode test looks at the log several times: it searches it for positions, reads entry 1 and counts notices. There I take one copy at the start and use it for all of these, including the check that entry 1 is kCmdVoicesPerPart. This matters for the at lambda, because it subtracts two iterators, and these must come from the same vector. Calling all() separately for each end would be wrong.

reset() has a related weakness. It calls editor->notices.clear() directly, although the rig guards every append to that vector with noticesLock. I take that lock there too, in a scope of its own, so that it is released before the log is cleared. No code path then holds both mutexes at once: LoggingEditor::setParameter also finishes with the base class's lock before it asks for the log's. A deadlock between the two is therefore impossible.

One thing stays open by nature. When two threads write at the same time, the order between their events is whatever the scheduler makes of it, and the editor's notices and the log may even disagree about two notices that arrive from different threads together. A test cannot sensibly expect more. What it can expect is that no event is missing and that each thread's own events keep their order, because a thread's second append begins only after its first has returned.

engine->calls stays unguarded, and I think that is right. Orvana's contract is that one thread at a time uses the engine, and work from other threads is handed over to that thread. The conflict lies between that thread and the editor's callers, and the common log is where the two meet.

The new test should therefore imitate this pairing. A std::thread tells the editor 2000 values while the test's own thread makes 2000 calls to ValideConnection, which in this double only logs. After the join the log must hold 4000 events. Filtering it by kind must give the notices with ids 0 to 1999 and the connections with sources 0 to 1999, both in rising order. Under the present lines the same loop may end with fewer than 4000 entries or crash in a reallocation, though an unlucky schedule may also let it pass. With EventLog the result is 4000 on every schedule.

The remaining question is whether the existing checks keep their meaning. They compare the same events in the same order, only through a copy or a locked accessor, and Event itself with its equality that ignores the value is untouched. <mutex> and <thread> already come with the rig's header, which also relies on both, so no further include is needed.

@@ -33,6 +33,45 @@
     return os << e.kind << "(" << e.a << ", " << e.b << ", " << e.c << ")";
 }
 
+// What the engine and the editor were told, in one common order. The preset loader's thread may
+// tell the editor its values while the engine thread sends commands, so both can write here at
+// once and every access takes the lock.
+class EventLog {
+public:
+    void add(const Event& event)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(event);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return entries.size();
+    }
+    // By value, since the next event may move the entries elsewhere. The log must not be empty.
+    Event back() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return entries.back();
+    }
+    // A copy, so a test can walk through it whoever is still writing. Iterators that are compared
+    // with each other must come from one and the same copy.
+    std::vector<Event> all() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Event> entries;
+};
+
 // The fixture's recording engine, which also records connections, and logs
 // everything together with the editor's notices.
 class LoggingEngine : public RecordingEngine {
@@ -42,36 +81,38 @@
     {
         // Logged before the base class records it. The part is noted for every command, even those
         // to which it means nothing; modeCommands evens that out.
-        log.push_back({'C', command, param->part, 0});
+        log.add({'C', command, param->part, 0});
         return RecordingEngine::Parametrage(param, command);
     }
     int ValideConnection(int64_t source, int64_t input, int64_t part) override
     {
         // Only logged, not forwarded. The argument order is source first, while freeing takes the
         // input first, and the log keeps each call's own order.
-        log.push_back({'V', source, input, part});
+        log.add({'V', source, input, part});
         return 0;
     }
     void LibereConnectionEntree(int64_t input, int64_t source, int64_t part) override
     {
-        log.push_back({'L', input, source, part});
+        log.add({'L', input, source, part});
     }
     // The editor double writes here too, which is what makes the order between engine and editor
     // visible.
-    std::vector<Event> log;
+    EventLog log;
 };
 
 class LoggingEditor : public RecordingEditor {
 public:
     // Keeps a reference to the engine's log, so the engine has to exist before the editor and
     // still be alive at its last notice.
-    LoggingEditor(AudioEffect* effect, std::vector<Event>& log) : RecordingEditor(effect), log(log) {}
+    LoggingEditor(AudioEffect* effect, EventLog& log) : RecordingEditor(effect), log(log) {}
+    // The base class releases its own lock before the log takes the other, so the two are never
+    // held together.
     void setParameter(VstInt32 index, float value) override
     {
         RecordingEditor::setParameter(index, value);
-        log.push_back({'N', index, 0, 0, value});
-    }
-    std::vector<Event>& log;
+        log.add({'N', index, 0, 0, value});
+    }
+    EventLog& log;
 };
 
 // A free function, since the engine factory is set by its address.
@@ -117,7 +158,11 @@
     void reset()
     {
         engine->clear();
-        editor->notices.clear();
+        {
+            // The editor may be told values on another thread, so its notices have a lock as well.
+            const std::lock_guard<std::mutex> guard(editor->noticesLock);
+            editor->notices.clear();
+        }
         logged->log.clear();
     }
     // The stored word of a parameter id in the current programme.
@@ -134,7 +179,7 @@
     std::vector<Event> events(F keep) const
     {
         std::vector<Event> out;
-        for (const Event& e : logged->log)
+        for (const Event& e : logged->log.all())
             if (keep(e))
                 out.push_back(e);
         return out;
@@ -224,7 +269,34 @@
     o->setParameter(kIdPartPan + 3, 0.3f);
     // The common log is needed here, since separate records could not show which of the two came
     // first.
-    EXPECT_EQ(logged->log, (std::vector<Event>{{'N', kIdPartPan + 3}, {'C', kCmdPan, 3}}));
+    EXPECT_EQ(logged->log.all(), (std::vector<Event>{{'N', kIdPartPan + 3}, {'C', kCmdPan, 3}}));
+}
+
+TEST_F(Globals, TheCommonLogKeepsTheEventsOfTwoThreadsWritingAtOnce)
+{
+    start();
+    constexpr int kEvents = 2000;
+    // The editor hears its values on a second thread, as it can during a preset load, while this
+    // thread drives the engine. The connection call is used because this double only logs it.
+    std::thread teller([this] {
+        for (int i = 0; i < kEvents; ++i)
+            editor->setParameter(i, 0.5f);
+    });
+    for (int i = 0; i < kEvents; ++i)
+        logged->ValideConnection(i, 0, 0);
+    teller.join();
+
+    EXPECT_EQ(logged->log.size(), 2u * kEvents);
+    // How the two threads interleave is left to chance, but each one's own events are complete and
+    // in the order in which it sent them.
+    std::vector<Event> told, wired;
+    for (int i = 0; i < kEvents; ++i) {
+        told.push_back({'N', i});
+        wired.push_back({'V', i});
+    }
+    const auto notices = events([](const Event& e) { return e.kind == 'N'; });
+    EXPECT_EQ(notices, told);
+    EXPECT_EQ(connections(), wired);
 }
 
 // ---- Commands of each global id -----------------------------------------------
@@ -776,7 +848,7 @@
     for (int command : {kCmdPortamentoFlag, kCmdEffectsFlag, kCmdRingFlag})
         for (int p = 0; p < 8; ++p)
             expected.emplace_back(command, p);
-    ASSERT_EQ(modeCommands(logged->log), expected);
+    ASSERT_EQ(modeCommands(logged->log.all()), expected);
 
     // The command record as each mode command left it.
     std::vector<ParamOrvan> records;
@@ -805,14 +877,15 @@
         EXPECT_EQ(records[i].code, 1);
 
     // The slot's sound is applied before the part settings and again after them.
-    const auto& log = logged->log;
+    // One copy for all the checks below, as the positions are differences of its iterators.
+    const std::vector<Event> log = logged->log.all();
     // Gives an event's position in the log, or the log's size when it is not there, so a missing
     // pan command would pass the order check; the command list compared earlier rules that out.
     const auto at = [&](Event e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
     const auto firstSlotNotice = at({'N', 0});
     // Entry 0 is the editor's notice of the mode change, so the voice count is the first thing the
     // engine hears.
-    EXPECT_EQ(logged->log[1].a, kCmdVoicesPerPart);
+    EXPECT_EQ(log[1].a, kCmdVoicesPerPart);
     EXPECT_LT(firstSlotNotice, at({'C', kCmdPan, 0}));
     // Works because equality ignores the value; the count of 2 stands for one pass before the part
     // settings and one after.
